The STUN trace checks accept output that breaks the documented format. A full 64-bit address passes where only its low 32 bits belong. When the address is cleared or filled by a query, any place inside the record passes as the stored field. Tighten both, so that a wrong trace fails the tests.

ParamTablePo documents that a changed STUN address writes the low 32 bits of the parameter's address and then those of the stored field's address. The pattern in expectStunTrace accepts any number of hexadecimal digits, and the captured text is then cast to std::uint32_t. Where unsigned long has 64 bits, that cast removes the very digits that should not have been printed. The helper therefore repairs a wrong trace before judging it.

Take a record at 7ffc10000000 whose setter prints "d = 7ffc10000040". Today the pattern matches, the cast leaves 10000040, and that value lies within the record's own bytes, so the full address goes unnoticed. With each number limited to eight digits, the twelve-digit text does not match, the EXPECT_TRUE reports the whole trace, and the helper returns 0. A correct "d = 10000040" still matches. I prefer to set the limit in the pattern rather than compare wider integers after parsing. The pattern already describes the line format, and std::stoul would throw on a twelve-digit value where unsigned long has only 32 bits. I do not require exactly eight digits, because the documentation promises no padding and a small value may be shorter.

The second gap is the returned "d" value. The long-value case compares it with the first one, but the clearing case discards it, as does the query test. A trace that named another member of the same record would pass there. The field does not move while the record lives, so clearing must yield the same d.

For the query I compare against a direct setter call on the same record, since queries fill the field through that setter. Setting "stun:8" must name the address that the query named. Querying again then brings back "stun:9" and must trace that address once more, which also covers a query that replaces a non-empty value. The existing check that an unchanged row writes nothing stays in place. The record's behaviour needs no change, only what the tests demand of it.

@@ -29,13 +29,15 @@
 }
 
 // Checks that `trace` is exactly the two lines of one change of the STUN
-// address of `po`, and returns the "d" value. The "d" line names the field
+// address of `po`, and returns the "d" value. Each line holds the low 32 bits
+// of an address, so at most eight digits. The "d" line names the field
 // inside the record, so it lies within the record's own bytes.
 std::uint32_t expectStunTrace(const std::string& trace, ParamTablePo& po) {
-    static const std::regex kTwoLines("s = ([0-9a-f]+)\nd = ([0-9a-f]+)\n");
+    static const std::regex kTwoLines("s = ([0-9a-f]{1,8})\nd = ([0-9a-f]{1,8})\n");
     std::smatch match;
     EXPECT_TRUE(std::regex_match(trace, match, kTwoLines)) << '"' << trace << '"';
     if (match.empty()) return 0;
+    // Eight digits fit 32 bits: the casts cut nothing off.
     const auto s = static_cast<std::uint32_t>(std::stoul(match[1].str(), nullptr, 16));
     const auto d = static_cast<std::uint32_t>(std::stoul(match[2].str(), nullptr, 16));
     EXPECT_NE(s, d);
@@ -58,7 +60,7 @@
     const std::string longValue(300, 'x');
     EXPECT_EQ(expectStunTrace(stdoutOf([&] { po.setStunServerAddr(longValue); }), po), d);
     EXPECT_EQ(po.getStunServerAddr(), longValue);
-    expectStunTrace(stdoutOf([&] { po.setStunServerAddr(""); }), po);
+    EXPECT_EQ(expectStunTrace(stdoutOf([&] { po.setStunServerAddr(""); }), po), d);
     EXPECT_EQ(po.getStunServerAddr(), "");
 
     // Copying writes no trace: the field is copied, not set. The run-time
@@ -159,7 +161,14 @@
     harbor::direct("insert into tb_param(node_id, stun_server_addr) values('n', 'stun:9');");
     ParamTableDao dao;
     ParamTablePo po;
-    expectStunTrace(stdoutOf([&] { EXPECT_EQ(dao.query(&po), 0); }), po);
+    const std::uint32_t d =
+        expectStunTrace(stdoutOf([&] { EXPECT_EQ(dao.query(&po), 0); }), po);
     EXPECT_EQ(po.getStunServerAddr(), "stun:9");
     EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(dao.query(&po), 0); }), "");
+
+    // The query names the same field as the setter called directly, also when
+    // its row replaces another address.
+    EXPECT_EQ(expectStunTrace(stdoutOf([&] { po.setStunServerAddr("stun:8"); }), po), d);
+    EXPECT_EQ(expectStunTrace(stdoutOf([&] { EXPECT_EQ(dao.query(&po), 0); }), po), d);
+    EXPECT_EQ(po.getStunServerAddr(), "stun:9");
 }
